The test for `max_read_units` of zero or below checks its ten queued records field by field, and unevenly: one record is not looked at, and others have only their count or only their start and data verified. A wrongly cut record could slip through. Each of the ten records should have its start, count and data checked, in a form that is short to read, and a failure should say which record and which unit limit it concerns.

The test asserts that ten records are queued and then inspects them through a long run of `queued()[n].field` expectations. The first three records go through a loop that checks count, start and data. From index 3 on, each line picks one field of one record, and the choice is irregular. Records 3 and 4 have count and data but no start, record 5 has count and start but no data, record 6 has only its count, records 7 and 9 have start and data but no count, and record 8 is not examined. The repetition is what hides this, because nobody notices a missing line among so many similar ones.

Two examples show the effect. The kind 14 write passes `ramp(16)` with count 8 and yields records 6 and 7. If record 6 wrongly carried `ramp(16).mid(8)`, the present lines would accept it, since they only compare its count with 1. Checked in full, it must start at 0, hold one value and carry `ramp(16).mid(0, 8)`, so the mistake fails. Likewise, record 8, the first of the kind 10 write of `ramp(8)`, could have any start or data today. It should start at 0 with count 1 and the bytes `ramp(8).mid(0, 4)`.

I put the three comparisons into one fixture method next to `queued()`, taking the index, start, count and data. Each record then takes one statement, and a field cannot be forgotten because the method requires it. A table of expected structs would also work, but the expected data comes from slices of three different inputs, so direct calls are easier to read. I keep the loop for the first three records, because their starts and slices follow from `i`. The method stays in the fixture rather than becoming a free function, because it reads the list through `queued()`.

Moving expectations into a method has one cost: a failure reports the line inside the method, not the line of the call. I therefore add the record's index to each message. The same statements run for several unit limits, and the present record checks do not say which limit was in use, so I also set a `SCOPED_TRACE` naming `units` for the checks that follow. The method indexes the list without a bounds check, so it relies on the caller having asserted the size first, and the `ASSERT_EQ` on ten records just above does that.

The added expectations follow from how the blocks are cut. The bit records hold 8, 8 and 4 bits, so with the last one at 16 they start at 0, 8 and 16. Only the first carries ones, and the 4-bit record is a single zero byte, because a later bit chunk is sent as zeros. Both 64-bit and 32-bit writes give one value per record, starting at 0 and 1. No existing check is lost, since every field compared today is still compared with the same value.

@@ -42,6 +42,16 @@
     // This returns a reference to the driver's live write list, so each call sees every record
     // appended since the last reset.
     const QList<RW_VAR> &queued() const { return PLC_driver.write_list; }
+
+    // Checks the block one queued record covers and the bytes it carries. The caller has already
+    // asserted the size of the list, so `index` is in range.
+    void expect_record(int index, int start, int count, const QByteArray &data) const
+    {
+        const RW_VAR &r = queued()[index];
+        EXPECT_EQ(r.start_addr, start) << "record " << index;
+        EXPECT_EQ(r.count, count) << "record " << index;
+        EXPECT_EQ(r.data, data) << "record " << index;
+    }
 };
 
 } // namespace
@@ -535,22 +545,16 @@
         EXPECT_EQ(write(14, "0", ramp(16), 8), 8) << units;
         EXPECT_EQ(write(10, "0", ramp(8), 4), 10) << units;
         ASSERT_EQ(queued().size(), 10);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(queued()[i].count, 1);
-            EXPECT_EQ(queued()[i].start_addr, i);
-            EXPECT_EQ(queued()[i].data, ramp(6).mid(2 * i, 2));
-        }
-        EXPECT_EQ(queued()[3].count, 8);
-        EXPECT_EQ(queued()[3].data, bytes({0xFF}));
-        EXPECT_EQ(queued()[4].count, 8);
-        EXPECT_EQ(queued()[4].data, bytes({0x00}));
-        EXPECT_EQ(queued()[5].count, 4);
-        EXPECT_EQ(queued()[5].start_addr, 16);
-        EXPECT_EQ(queued()[6].count, 1);
-        EXPECT_EQ(queued()[7].start_addr, 1);
-        EXPECT_EQ(queued()[7].data, ramp(16).mid(8));
-        EXPECT_EQ(queued()[9].start_addr, 1);
-        EXPECT_EQ(queued()[9].data, ramp(8).mid(4));
+        SCOPED_TRACE(::testing::Message() << "max_read_units " << units);
+        for (int i = 0; i < 3; ++i)
+            expect_record(i, i, 1, ramp(6).mid(2 * i, 2));
+        expect_record(3, 0, 8, bytes({0xFF}));
+        expect_record(4, 8, 8, bytes({0x00}));
+        expect_record(5, 16, 4, bytes({0x00}));
+        expect_record(6, 0, 1, ramp(16).mid(0, 8));
+        expect_record(7, 1, 1, ramp(16).mid(8));
+        expect_record(8, 0, 1, ramp(8).mid(0, 4));
+        expect_record(9, 1, 1, ramp(8).mid(4));
     }
 }
 
